The receiver fuzz target starts both feedings of a stream with a brand-new receiver, so a receiver that has already served a connection is not exercised. Something left over from a dropped connection, such as part of a header, part of a file or an unended line, could spoil the next connection unnoticed. Let an input ask, through its fifth byte, for the stream to be fed also to a receiver whose earlier connection ended partway, either by the server's close or by a reset. The result must match a fresh receiver's, even for streams the receiver complains about. The existing two feedings and their comparison stay as they are.

The target builds two `Run` objects, `whole` and `split`, and each one owns a receiver that has seen nothing before. Both get the same stream, and the only thing that may follow is `ServerClosed()`, after which the receiver is thrown away. So the target examines how a stream is cut, but not what a receiver remembers once a connection is over.

That matters because the receiver promises to be reusable. `ServerClosed()` is documented as starting over, and `Reset()` as going back to waiting for a header with nothing gathered. The receiver gathers a header until it is whole, counts down the bytes of a file and holds a line whose end has not come. Each of these can be left behind when a connection stops partway. The target does not call `Reset()` at all, and it feeds nothing after `ServerClosed()`, so neither promise is tested.

The input format has room for this. The fifth byte is read only through `data[4] & 1`, so its other bits have no effect today. I take the second bit as the request for a reused receiver and the third bit as the way the earlier connection ends. The first bit keeps its meaning, and the stream still starts at the sixth byte, so saved inputs still parse the same way. An input that happens to have the second bit set simply does one more feeding.

For the earlier connection I use a prefix of the same stream instead of carving a second stream out of the input. A second stream would need a length field, and the fuzzer would have to invent two good headers before anything interesting happened. A prefix of a good stream stops naturally inside the header, the file or a line, which are the very states that can leak. The place where it stops comes from `cuts` modulo `stream.size() + 1`, so it can be anything from nothing to the entire stream, and an empty stream does not divide by zero.

The prefix should also arrive in small blocks, because gathering across blocks is how leftovers build up. The loop that draws block lengths sits in the fuzzer's entry function and is tied to `split`, so I move it into `Run` as `FeedSplit`. It takes `cuts` by reference, so the generator carries on from where the `split` feeding left it. The arithmetic is the same and `split` still draws first, so its blocks are the same as now for every input.

Between the two connections `Run` has to forget as well. If the server closes, the actions go through `Take`, whose `Close` case clears `fileOpen_` and `documentOpen_`. `Reset()` returns no actions, so `EndConnection` has to clear those two flags itself; otherwise the next `CreateFile` could trip `Check(!fileOpen_)` although the receiver did nothing wrong. In both cases I check that the phase is `Header` again, then empty the outcome so that it describes the second connection alone.

The second connection gets the stream as one block, exactly as `whole` does. This makes the comparison stronger than the one for `split`. When a stream draws a complaint, the cuts probably influence what the receiver does with the bytes after it, so the `split` check is rightly skipped in that case. Here both receivers see the same single block, so a receiver that really started over must give the same answer with or without a complaint. The new check therefore does not depend on `complained`.

The outcome alone can miss a leftover if the stream ends before it shows. `SameAs` therefore also compares the phase, and the remaining byte count while a file is open. I leave `Remaining()` out of the comparison in the other phases, because it is documented only for the file phase, and a stale value there would break no promise. I keep the `split` comparison on the outcome as it is, since widening it is a separate question.

Take an input whose first four bytes are zero, whose fifth is 2, and whose stream is a good 29-byte header announcing 4 bytes, those 4 bytes, and then "a\nb". The stream has 36 bytes. At present the fifth byte acts like 0: the stream is fed twice, and both outcomes hold the 4 file bytes, the line "a" and one opened document, while "b" waits for its end. With the new code, the `split` feeding draws one length, 61, and leaves `cuts` at 1013904223. That number modulo 37 is 31, so the earlier connection stops two bytes into the file. `Reset()` follows, and the second connection must produce the same outcome as before.

If the first four bytes make the earlier connection stop at 36 instead, the "b" is still pending when `Reset()` comes. A receiver that kept it would report "ba" as the first line of the next connection, where `whole` has "a", and the new check would abort. With a fifth byte of 6, the server's close ends the earlier connection, "b" is handed on as its last line, and nothing of it may appear afterwards.

As seeds, I would want streams that stop in the header, in the file and in an unended line, each with fifth bytes 2 and 6, plus one with a bad header. The comment at the top of the file has to explain the new bits and the new rule, because it is the only description of the input format in this code.

@@ -1,10 +1,14 @@
 // Feeds the remote solver server's stream to the receiver twice: whole, and
-// cut into blocks at places the input's first four bytes choose; the fifth
-// says whether the server closes at the end. The receiver must keep its
+// cut into blocks at places the input's first four bytes choose; the lowest
+// bit of the fifth says whether the server closes at the end. Its second bit
+// asks for a third feeding, whole again, to a receiver whose earlier
+// connection ended partway; its third bit says whether the server's close
+// or a reset ended that one. The receiver must keep its
 // rules on every cut (a file only after a header, writes only into it,
 // lines only after it opened, never an empty line or one holding a line
 // end), and a stream it took whole without complaint must come out the
-// same however TCP split it. A crash, a broken rule or a difference is a
+// same however TCP split it. A used receiver must do just what a fresh one
+// does, complaints included. A crash, a broken rule or a difference is a
 // finding.
 
 #include <cstddef>
@@ -32,6 +36,8 @@
     if (!rule) std::abort();
 }
 
+// A receiver held to its rules, and what it made of the connection it is
+// serving now.
 class Run {
 public:
     void Take(const std::vector<RemoteAction>& actions) {
@@ -67,6 +73,39 @@
         Check((receiver.CurrentPhase() == RemoteReceiver::Phase::File) == fileOpen_);
     }
 
+    // Feeds `stream` in blocks whose lengths `cuts` chooses, and leaves
+    // `cuts` advanced for the next choice.
+    void FeedSplit(std::string_view stream, std::uint32_t& cuts) {
+        for (std::size_t at = 0; at < stream.size();) {
+            // A small generator of block lengths from 1 to 64.
+            cuts = cuts * 1664525u + 1013904223u;
+            const std::size_t length = 1 + (cuts >> 24) % 64;
+            Take(receiver.Feed(stream.substr(at, length)));
+            at += length;
+        }
+    }
+
+    // Ends the connection, by the server's close or by a reset, and forgets
+    // its outcome: what comes next belongs to a new connection.
+    void EndConnection(bool byServer) {
+        if (byServer) {
+            Take(receiver.ServerClosed());
+        } else {
+            // A reset returns no actions, so no Close clears these.
+            receiver.Reset();
+            fileOpen_ = false;
+            documentOpen_ = false;
+        }
+        Check(receiver.CurrentPhase() == RemoteReceiver::Phase::Header);
+        outcome = Outcome{};
+    }
+
+    // The same outcome, and stopped at the same point of the stream.
+    bool SameAs(const Run& other) const {
+        return outcome == other.outcome && receiver.CurrentPhase() == other.receiver.CurrentPhase() &&
+               (!fileOpen_ || receiver.Remaining() == other.receiver.Remaining());
+    }
+
     RemoteReceiver receiver;
     Outcome outcome;
 
@@ -81,6 +120,8 @@
     if (size < 5) return 0;
     std::uint32_t cuts = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const bool serverCloses = (data[4] & 1) != 0;
+    const bool reuseReceiver = (data[4] & 2) != 0;
+    const bool serverEndedEarlier = (data[4] & 4) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     Run whole;
@@ -88,16 +129,22 @@
     if (serverCloses) whole.Take(whole.receiver.ServerClosed());
 
     Run split;
-    for (std::size_t at = 0; at < stream.size();) {
-        // A small generator of block lengths from 1 to 64.
-        cuts = cuts * 1664525u + 1013904223u;
-        const std::size_t length = 1 + (cuts >> 24) % 64;
-        split.Take(split.receiver.Feed(stream.substr(at, length)));
-        at += length;
-    }
+    split.FeedSplit(stream, cuts);
     if (serverCloses) split.Take(split.receiver.ServerClosed());
 
     const bool complained = whole.outcome.messages.size() > (serverCloses ? 1u : 0u);
     if (!complained) Check(split.outcome == whole.outcome);
+
+    if (reuseReceiver) {
+        // The earlier connection brings the stream's start, up to any byte.
+        const std::size_t endsAt = cuts % (stream.size() + 1);
+        Run reused;
+        reused.FeedSplit(stream.substr(0, endsAt), cuts);
+        reused.EndConnection(serverEndedEarlier);
+        reused.Take(reused.receiver.Feed(stream));
+        if (serverCloses) reused.Take(reused.receiver.ServerClosed());
+        // Fed the same single block as `whole`, so a complaint is no excuse.
+        Check(reused.SameAs(whole));
+    }
     return 0;
 }
